The standard directories page costs the most with long lists and many edits, but its tests hardly go there. The five-thousand-path test tries one duplicate, of the last path, and applies the list as loaded. It never changes a long list. Please cover duplicates at the start and in the middle, deletions at both ends and in the middle, and a new path afterwards. Also pin that edits store nothing on the host before Apply, that Apply then stores each section once, and that a long list's elements are all released. Keep the added running time small, and drop no existing check.

The expensive case for this page is a long list, because each path becomes a tree row with its own widget and each edit has to find its place in the list. `FiveThousandPathsOpenAndApply` is the test that goes there, and it does very little once the rows exist. It adds `/path/4999`, sees that the count stays at 5000, and applies a list that is still exactly what was loaded. A page that handled long lists badly as soon as they change would still pass.

The one duplicate it tries is the last path. That is the worst case for a search from the front, so it is worth keeping, but a search that looked at the tail alone would also satisfy it. If someone makes the duplicate check faster, I want the first path, a middle one and the last one all refused. With the new lines, `/path/0`, `/path/2500` and `/path/4999` are each entered, and the count has to be 5000 after each of them. The failure text names the path.

The existing round trip has to survive, so the first `apply()` and the comparison with the 5000 loaded paths stay where they are, after the refused duplicates. The real edits come after that. This keeps the old guarantee intact, namely that refused paths leave the list untouched, and it does not blend that guarantee with the result of the deletions.

For the deletions I take rows 4999, 2500 and 0, in that order. Going from the back keeps the lower indices valid without any arithmetic. These are the three places where unlinking from a chain differs: the tail, an inner node and the head. The new path comes after them on purpose, because appending to a list whose tail has just been unlinked is what goes wrong when the tail is not kept up to date.

The expected result is easy to compute. Three of the 5000 paths go and one comes, which leaves 4998. The list starts with `/path/1`, goes from `/path/2499` straight to `/path/2501`, and ends with `/path/4998` and `/new`. The test makes the same four changes to its own vector and compares the whole of it with what the host has stored, so a lost, doubled or misplaced entry shows up anywhere in the list.

I call `deletePath` and `addPath` on the dialog directly here and do not click rows. A click on row 4999 depends on scrolling, and the current row after a deletion is a matter of its own that this test should not rest on. Both functions are declared for the dialog in the header of the page's calls, and `addPath` accepts a section item. The path dialog still opens for `/new`, so the fixture's `whenAskedEnter` prepares the answer first.

The other cost worth guarding is the traffic with the host. The page's header says that edits change the lists the dialog holds and that the host hears of them on Apply, but the neighbouring test of Apply makes no edit before it. The new test adds three paths to A, checks that `stored` is still empty, and expects exactly A and B after Apply. If each edit wrote through, `stored` would hold A three times before Apply, and the test would fail at the first of these checks.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is too generous to catch anything. The number of stores is exact and the same everywhere. Counting calls to `GetPath` would also be exact, but the right number depends on how the page is written inside, and a test should not freeze that.

Memory belongs to the same concern, since a leaked reference for each row only matters when there are many rows. The test for a long list takes all 500 elements, expects a count of 3 for each, rebuilds the tree and expects a count of 1 for each of the old ones. It then takes the new elements, ends the dialog and expects 1 again. The 3 stands for the list, the row and the test's own vector, the same sum that the short test nearby relies on.

That check needs a helper, because 500 separate expectations could print 500 failures for one fault. `withCount` returns how many elements have a given count, so a fault gives a single line with a number in it. If one element leaks, the line says 499 where 500 is expected. It uses `std::count_if`, which is why `<algorithm>` joins the includes. The second helper, `numberedPaths`, builds the `/path/0` series that the two long tests share and reserves its space, since the length is known.

The suite should not pay much for all this. Building the 5000 rows is probably the slowest step by far, so the new cases work in the dialog that the test has already opened and do not open another one of that size. The release test uses 500 paths, which is long enough to show a fault in a repeated step and a tenth of the rows. In the test of unusual names, `rows()` is called three times to look at three texts, which reads seven labels each time, one of them made from a path of 4000 characters. Reading them once gives the same three checks for 7 label reads and not 21.

A few results rest on behaviour I have to trust. The second Apply must store A again, since its list has changed, and that makes `stored` read A, A at the end of the long test. A path added to a section goes to its end, which is also the order that the three added paths need after `/a`. I should still run the long test under the slowest build in use, because two Applies and four path dialogs over that many rows will take somewhat longer than before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,22 @@
 std::int64_t countOf(IStdDirInfo* info) {
     info->AddRef();
     return info->Release();
+}
+
+// The paths /path/0, /path/1 and so on, for the tests of long lists.
+std::vector<std::wstring> numberedPaths(int count) {
+    std::vector<std::wstring> paths;
+    paths.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back(L"/path/" + std::to_wstring(i));
+    return paths;
+}
+
+// How many of the elements have this count. A fault in a long list then gives one failure, not one for each
+// element.
+std::ptrdiff_t withCount(const std::vector<Ref<IStdDirInfo>>& elements, std::int64_t count) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [count](const Ref<IStdDirInfo>& info) { return countOf(info.get()) == count; });
 }
 
 // The host's parameters and the section "StdDirsDescriptions" in one. It names a section "Locked" and doesn't
@@ -292,6 +309,21 @@
     EXPECT_EQ(stored("B"), QStringList{"/b"});
 }
 
+// Edits stay in the dialog, so the host has stored nothing before Apply. Apply then stores each
+// section once, however many edits came before it.
+TEST_F(StdDirs, ManyEditsCostTheHostOneStoreForEachSection) {
+    addSection("A", L"A", {L"/a"});
+    addSection("B", L"B", {L"/b"});
+    open();
+    select(section(0));
+    for (const char* path : {"/c", "/d", "/e"})
+        add(path);
+    EXPECT_TRUE(host.stdDirs().stored.empty()) << "before Apply";
+    apply();
+    EXPECT_EQ(host.stdDirs().stored, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stored("A"), (QStringList{"/a", "/c", "/d", "/e"}));
+}
+
 // Each changed callback records how many sections the host has stored at that moment. The papers'
 // first change sees 1 and the raster formats' last sees 0, so the lists are written between the
 // two.
@@ -351,28 +383,40 @@
     addSection("A", L"Name <i>with</i> \"%1\"", paths);
     open();
     EXPECT_EQ(section()->childCount(), int(paths.size()));
-    EXPECT_EQ(rows()[0], "/quote\"s'");
-    EXPECT_EQ(rows()[1], "/%1 %2");
-    EXPECT_EQ(rows()[2], "/") << "meant: a row of this page ends at the first \"<\"";
+    const QStringList texts = rows();
+    EXPECT_EQ(texts[0], "/quote\"s'");
+    EXPECT_EQ(texts[1], "/%1 %2");
+    EXPECT_EQ(texts[2], "/") << "meant: a row of this page ends at the first \"<\"";
     EXPECT_EQ(rowsBelow(page()), QStringList{"Name"});
     apply();
     EXPECT_EQ(host.stdDirs().paths("A"), paths);
 }
 
-// Adding /path/4999, which is already there, adds no row, so the list applied is exactly the 5000
-// loaded paths.
+// Paths that are already there add no row, so the list applied first is exactly the 5000 loaded
+// paths. The edits follow in the same dialog, to build so many rows only once: the last, a middle
+// and the first path go, and a new one comes to the end.
 TEST_F(StdDirs, FiveThousandPathsOpenAndApply) {
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 5000; ++i)
-        paths.push_back(L"/path/" + std::to_wstring(i));
+    std::vector<std::wstring> paths = numberedPaths(5000);
     addSection("A", L"A", paths);
     open();
     EXPECT_EQ(section()->childCount(), 5000);
     select(section());
-    add("/path/4999");
-    EXPECT_EQ(section()->childCount(), 5000) << "a duplicate of the last one";
+    for (const char* path : {"/path/0", "/path/2500", "/path/4999"}) {
+        add(path);
+        EXPECT_EQ(section()->childCount(), 5000) << "a duplicate of " << path;
+    }
     apply();
     EXPECT_EQ(host.stdDirs().paths("A"), paths);
+    for (int index : {4999, 2500, 0}) {
+        deletePath(*preferences, section()->childItem(index));
+        paths.erase(paths.begin() + index);
+    }
+    whenAskedEnter("/new");
+    addPath(*preferences, section());
+    paths.push_back(L"/new");
+    apply();
+    EXPECT_EQ(host.stdDirs().paths("A"), paths);
+    EXPECT_EQ(host.stdDirs().stored, (std::vector<std::string>{"A", "A"})) << "once for each Apply";
 }
 
 // The count of 3 comes from the list, the row and this test. Deleting "/a" drops the list's and
@@ -390,6 +434,20 @@
     EXPECT_EQ(countOf(second.get()), 1) << "at the end of the dialog";
 }
 
+// No element of a long list is left behind, neither by rebuildTree(true) nor at the end of the dialog.
+TEST_F(StdDirs, ALongListIsGivenBackWithTheTreeAndWithTheDialog) {
+    addSection("A", L"A", numberedPaths(500));
+    open();
+    const auto before = elementsOf(preferences->stdDirs[0].list);
+    EXPECT_EQ(withCount(before, 3), 500) << "the list, the row and this test";
+    preferences->rebuildTree(true);
+    EXPECT_EQ(withCount(before, 1), 500) << "after the rebuilding";
+    const auto after = elementsOf(preferences->stdDirs[0].list);
+    EXPECT_EQ(after.size(), 500u);
+    preferences.reset();
+    EXPECT_EQ(withCount(after, 1), 500) << "at the end of the dialog";
+}
+
 // After rebuildTree(true) the test holds the only reference to the old element, yet the page shows
 // "/a" again.
 TEST_F(StdDirs, ClearingTheTreeGivesBackTheElements) {
